Walking a related list is slow, because the accessors for an asset's albums and resources, its keywords, an album's assets and a folder's children hand out objects whose rows are still unread. Each element then costs its own query on first use. A volume shared by several resources can even be read again for each one.

Related rows should be read in groups when the list is handed out, and a resource's bookmark and volume should stay in memory as long as the resource does. List contents and order must not change. If a group read fails, the list is still returned and a debug line records the failure.

The five to-many accessors, `albums`, `modernResources`, `keywords`, `assets` and `childCollections`, each return `objects<T>(key)` as it comes. That call casts the related objects and drops those of another class, but it reads no attribute. A managed object that the context has just created is a fault, and its row is read when somebody first asks for a value. So the caller receives a list of objects that each still owe a query.

`keywordTitles` shows the cost inside this code. It loops over `attributes->keywords()` and calls `title()` on each element, and each of those calls fires a fault. For an asset with five keywords that nobody else holds, the present lines run five row queries after the relationship itself is known. With the rows loaded as a group, the same loop needs one row query and returns the same titles in the same order.

The cost grows with the list, and `assets()` is the worst case. The fetch result of an album iterates over `assets()`, and it probably reads at least one attribute of each asset. For an album of 1200 unread assets, that means up to 1200 single-row queries today. With groups of at most 500 it becomes three: 500, 500 and 200 rows.

The context already has the right tool. `loadFaults` takes a list of objects and loads the values of the faults among them with one query per table. Because a class hierarchy lives in one table, each of these lists touches a single table. I therefore need no new query code, only a place that hands the unread objects over before the list is returned.

The accessors are a better place for this than the callers. Each caller could collect its faults itself, but the same steps would then be repeated in several places, and the next caller would forget them. The accessors already run on the context's queue because they read the relationship, so calling `loadFaults` there respects the same threading rule.

I select what to load before I load it. `unreadObjects` skips objects that are already loaded, objects that are deleted, and repeated identifiers. When an album's list is asked for a second time while most of its assets are still held, only the new ones are queried. If just one row is unread, `loadRows` returns without doing anything, since one row costs one query either way and the caller may not need it at all.

The group size needs a limit because an album can hold the whole library. I do not know how `loadFaults` passes its identifiers to SQLite, so whether it splits long lists itself still has to be checked. A fixed limit of 500 objects per call keeps each statement moderate in either case, and the number of queries stays small.

Resources need a second step. The code that builds an asset's resource list asks each resource for `fileSystemBookmark()` and `fileSystemVolume()`, and both are to-one relationships to further faults. Loading them inside `modernResources` is not enough on its own, because the context registers objects weakly. If I loaded a bookmark and let go of it, the object would disappear with its values, and the caller would get a fresh fault.

The weak registration also explains the repeated volume read. Take three unread resources with three different bookmarks on one volume, where nobody else holds the file objects. A loop that reads all of them today runs three resource queries and three bookmark queries. It also reads the volume three times if the volume is released between iterations, which makes nine queries. With the new lines there is one query for the resources, one for the bookmarks, and one for the volume when its first reader needs it.

To keep the file objects alive I need an owner, and the classes have no member for one. A member would have to be declared in the header, and a cache inside this file would need its own rules for expiry. Instead, each returned resource pointer shares ownership of a small `ResourceWithFiles` value that holds the resource, its bookmark and its volume. `std::shared_ptr` supports this directly with its aliasing constructor, so callers see the same pointer type and the same object address. A resource with neither a bookmark nor a volume keeps its plain pointer.

That ownership has one consequence worth knowing. A `std::weak_ptr` made from such a returned pointer expires with the holder, even if another pointer still keeps the resource itself alive. Calling `shared_from_this` on the object is unaffected, because it uses the object's original ownership, which the holder keeps. I see no cycle either: the holder points to the three objects, and they refer to their context only weakly.

A failed group read must not turn into a missing list. When `loadFaults` returns an error, `loadRows` writes a debug line through the context's logger, if there is one, and stops trying further groups. The objects that are still unread remain faults, so their first reader tries them one by one as it does today. If the context is already gone, nothing is attempted and the list is returned as it stands.

Callers can notice a few other differences. Attribute values are now taken when a list with at least two unread rows is requested, not at the first access to each element, and after that they are kept until a merge changes them. A caller that only counts the elements now pays for group queries it did not need before, and the loaded values occupy memory while the list is held. I accept this because the known callers loop over the elements, but for very large albums it should be checked that the fetch result really reads the assets.

Tests should pin down the observable parts. With an asset that has at least two keywords, the elements returned by `keywords()` should no longer be faults, and `keywordTitles()` should give the same titles in the same order as before. For a resource with a bookmark, two calls to `fileSystemBookmark()` should return the same object while the resource pointer from `modernResources()` is held. A `keywords()` list with a single unread element should still contain a fault, which shows that no query is spent on it in advance.

@@ -3,14 +3,18 @@
  * stored value into text, a date, bytes, a number or a real, and give empty, none or 0 for a
  * missing or NULL value. attachClasses first registers a factory for each class (once per
  * process), then binds each model entity to the class of its nearest named entity in its lineage.
- * The relationship accessors cast related objects to their typed classes. KLLoggedCount and
- * KLLoggedFetch wrap the context's count and fetch with debug lines.
+ * The relationship accessors cast related objects to their typed classes. Those that give a list
+ * also read the unread rows of its objects in batches, so that walking the list does not run a
+ * query per object. KLLoggedCount and KLLoggedFetch wrap the context's count and fetch with debug
+ * lines.
  */
 #include "stores/direct/KLManagedObject.h"
 
 #include "foundation/logging/RLLogger.h"
 #include "platform/objectgraph/NSManagedObjectContext.h"
 #include "platform/objectgraph/NSManagedObjectModel.h"
+
+#include <QSet>
 
 #include <mutex>
 
@@ -119,6 +123,103 @@
   }
 }
 
+namespace {
+
+// The most rows asked for at once. An album may hold the whole library, so its assets are read in
+// several queries of a moderate size and not in a single one of any length.
+constexpr qsizetype kRowBatchSize = 500;
+
+// The objects whose rows are still to be read, each once, in the order of the list. Several
+// resources may share one volume, so the same object can occur more than once in `objects`.
+template <class T>
+QList<NSManagedObjectPtr> unreadObjects(const QList<std::shared_ptr<T>> &objects)
+{
+  QList<NSManagedObjectPtr> unread;
+  QSet<NSManagedObjectID> seen;
+  for (const auto &object : objects) {
+    // A deleted object has no row left to read.
+    if (!object->isFault() || object->isDeleted())
+      continue;
+    const NSManagedObjectID id = object->objectID();
+    if (seen.contains(id))
+      continue;
+    seen.insert(id);
+    unread.append(object);
+  }
+  return unread;
+}
+
+// Reads the rows of `unread` in batches through the context of `owner`. A failure is not passed on:
+// the objects left unread stay faults, and each one reads its own row when it is first used.
+void loadRows(const NSManagedObject &owner, const QList<NSManagedObjectPtr> &unread)
+{
+  // A single row costs one query either way, so it is left to its first reader, if there is one.
+  if (unread.size() < 2)
+    return;
+  const auto context = owner.managedObjectContext();
+  if (!context)
+    return;
+  for (qsizetype first = 0; first < unread.size(); first += kRowBatchSize) {
+    const auto loaded = context->loadFaults(unread.mid(first, kRowBatchSize));
+    if (loaded)
+      continue;
+    if (const auto logger = KLContextLogger(*context))
+      logger->logDebug([&] { return QStringLiteral("Row loading error ") + loaded.error().localizedDescription(); });
+    // The next batch would most likely fail in the same way.
+    return;
+  }
+}
+
+// The list as it came, with the rows of its objects read. The caller's list keeps the objects, and
+// with them the values, alive.
+template <class T>
+QList<std::shared_ptr<T>> withRowsLoaded(const NSManagedObject &owner, const QList<std::shared_ptr<T>> &objects)
+{
+  loadRows(owner, unreadObjects(objects));
+  return objects;
+}
+
+// A resource together with the file objects it refers to. The context registers its objects weakly:
+// a bookmark or volume that nobody holds is dropped with its values and has to be read again.
+struct ResourceWithFiles
+{
+  std::shared_ptr<KLManagedInternalResource> resource;
+  std::shared_ptr<KLManagedFileSystemBookmark> bookmark;
+  std::shared_ptr<KLManagedFileSystemVolume> volume;
+};
+
+// The same resources in the same order, where each pointer also keeps the bookmark and the volume
+// of its resource alive. The rows of the file objects are read in batches like those of a list.
+QList<std::shared_ptr<KLManagedInternalResource>>
+withFilesHeld(const NSManagedObject &owner, const QList<std::shared_ptr<KLManagedInternalResource>> &resources)
+{
+  QList<std::shared_ptr<KLManagedInternalResource>> held;
+  QList<std::shared_ptr<KLManagedFileSystemBookmark>> bookmarks;
+  QList<std::shared_ptr<KLManagedFileSystemVolume>> volumes;
+  held.reserve(resources.size());
+  for (const auto &resource : resources) {
+    const auto bookmark = resource->fileSystemBookmark();
+    const auto volume = resource->fileSystemVolume();
+    if (!bookmark && !volume) {
+      held.append(resource);
+      continue;
+    }
+    if (bookmark)
+      bookmarks.append(bookmark);
+    if (volume)
+      volumes.append(volume);
+    // The pointer names the resource but shares the ownership of all three objects.
+    const auto files = std::make_shared<ResourceWithFiles>(ResourceWithFiles{resource, bookmark, volume});
+    held.append(std::shared_ptr<KLManagedInternalResource>(files, resource.get()));
+  }
+  // Bookmarks and volumes live in different tables, so each kind is worth a batch only by itself.
+  loadRows(owner, unreadObjects(bookmarks));
+  loadRows(owner, unreadObjects(volumes));
+  return held;
+}
+
+} // namespace
+
 std::shared_ptr<KLManagedAdditionalAssetAttributes> KLManagedAsset::additionalAttributes() const
 {
   return object<KLManagedAdditionalAssetAttributes>("additionalAttributes");
@@ -126,12 +227,14 @@
 
 QList<std::shared_ptr<KLManagedGenericAlbum>> KLManagedAsset::albums() const
 {
-  return objects<KLManagedGenericAlbum>("albums");
+  return withRowsLoaded(*this, objects<KLManagedGenericAlbum>("albums"));
 }
 
 QList<std::shared_ptr<KLManagedInternalResource>> KLManagedAsset::modernResources() const
 {
-  return objects<KLManagedInternalResource>("modernResources");
+  // The resources' own rows come first: they name the bookmarks and volumes that are read next.
+  const auto resources = withRowsLoaded(*this, objects<KLManagedInternalResource>("modernResources"));
+  return withFilesHeld(*this, resources);
 }
 
 QStringList KLManagedAsset::keywordTitles() const
@@ -141,7 +244,8 @@
   if (!attributes)
     return titles;
   // keywords() has already dropped related objects that are not keywords, so every element here
-  // has title().
+  // has title(). It has also read the rows of several keywords together, so the loop does not
+  // normally run a query per title.
   for (const auto &keyword : attributes->keywords())
     if (const QString title = keyword->title(); !title.isEmpty())
       titles.append(title);
@@ -150,7 +254,7 @@
 
 QList<std::shared_ptr<KLManagedKeyword>> KLManagedAdditionalAssetAttributes::keywords() const
 {
-  return objects<KLManagedKeyword>("keywords");
+  return withRowsLoaded(*this, objects<KLManagedKeyword>("keywords"));
 }
 
 std::shared_ptr<KLManagedAssetDescription> KLManagedAdditionalAssetAttributes::assetDescription() const
@@ -170,12 +274,15 @@
 
 QList<std::shared_ptr<KLManagedAsset>> KLManagedAlbum::assets() const
 {
-  return objects<KLManagedAsset>("assets");
+  // Assets that somebody still holds are loaded already, so asking again after a change of the
+  // album reads only the rows of the others.
+  return withRowsLoaded(*this, objects<KLManagedAsset>("assets"));
 }
 
 QList<std::shared_ptr<KLManagedGenericAlbum>> KLManagedFolder::childCollections() const
 {
-  return objects<KLManagedGenericAlbum>("childCollections");
+  // Albums and folders share the table of the generic album, so one batch covers both.
+  return withRowsLoaded(*this, objects<KLManagedGenericAlbum>("childCollections"));
 }
 
 std::shared_ptr<RLLogger> KLContextLogger(const NSManagedObjectContext &context)
